The host has no request for a scanner's current state, although a module can supply a `scannerStatus` callback. Let it send the operation "status" for an opened device and receive the module's value as "deviceStatus", so it can check the device without starting a scan.

In `onDevice`, an operation that matches no branch ends at `reply(kParamErr)`, and "status" is one of those today. The callback table already declares `scannerStatus`, which takes an `ICD_ScannerStatusPB` with a `status` field for the module to fill in. What is missing is therefore only the request that reaches that callback and a reply that carries its value.

The base reply already uses the key "status" for the callback's `OSErr`. Putting the device's value there would make a nonzero device state look like a failed call, so it goes under "deviceStatus". I build the answer in a file-local function next to `reply`, because it needs only the object id and no member of the class. Unlike `scannerStart`, `scannerStatus` receives no record, so `pb.object` must hold the id for the module to know which device is meant. I leave `sessionID` at its default of 0, as the start block does.

A table slot can be null, so the branch tests `table.scannerStatus` first, and a module without the callback still gets the `kParamErr` reply. The comment above that last return has to name "status" beside "start". When the callback returns an error, I leave "deviceStatus" out: the block starts with 0 there, and the host could take an untouched 0 for a real state.

Take {"op": "status", "object": 1} for an opened device whose module writes 3 and returns 0. The present code answers with `kParamErr` alone, while the new code answers with "status" 0 and "deviceStatus" 3. If the callback returns -9921 instead, the reply holds "status" -9921 and no "deviceStatus". A test should pin down both cases, the null slot, and that the callback sees the requested id in `pb.object`. A value above `INT32_MAX` is also worth a case, since the unsigned 32-bit field should arrive as a positive integer.

@@ -33,6 +33,19 @@
 // "op", which is how the host program tells a reply from a notification.
 PlistValue reply(OSErr status) {
     return PlistValue::dictionary({{"status", PlistValue::integer(status)}});
+}
+
+// Asks the module for the device's own status, which the reply carries as "deviceStatus" because
+// "status" already holds the callback's result. The caller has checked that the callback is there.
+PlistValue deviceStatus(ICAObject object) {
+    ICD_ScannerStatusPB pb;
+    // The callback gets no record, so this id alone tells it which device is meant.
+    pb.object = object;
+    const OSErr status = gICDScannerCallbackFunctions.scannerStatus(&pb);
+    PlistValue answer = reply(status);
+    // Left out on an error, so the host can't take an untouched 0 for a real device status.
+    if (status == 0) answer.set("deviceStatus", PlistValue::integer(pb.status));
+    return answer;
 }
 
 // "fd:N" from the host's "-d" argument.
@@ -181,7 +194,9 @@
         pb.object = record.icaObject;
         return reply(table.scannerStart(&record, &pb));
     }
-    // Ends here for an unknown operation, and for "start" when the module has no such callback.
+    if (op == "status" && table.scannerStatus) return deviceStatus(record.icaObject);
+    // Ends here for an unknown operation, and for "start" or "status" when the module has no such
+    // callback.
     return reply(kParamErr);
 }
 
